The start-up tests take the steps one at a time, so nothing in them checks the start-up as a whole: in what order the steps run, which outcome each early end gives, and what has been left untouched by then. A step that moves ahead of the running-simulator refusal would go unnoticed. Please cover the whole sequence for a normal start, a first start, a running simulator, a second copy and an unusable program folder. Also check the messages for missing lists, the stored main airport, and that a lock held by another copy is reported as held.

The tests in this file work at the level of one step: a test writes working files, calls a step and looks at the context, the files and the messages. That suits the details of each step, but the user meets the steps as one sequence, and start_up is the function that puts them in order. The order is part of its documented contract in the start module, together with an outcome for each way of ending early. Nothing in these tests calls it, so that contract is unguarded here.

The order matters because some steps have effects. Preparing the program folder deletes error.log, and claiming the single instance takes a lock. If the preparation moved ahead of the running-simulator refusal, a refused start would already have deleted the log. A test of refuse_running_simulator alone or of prepare_program_folder alone would still pass, because each function would still do its own job correctly. Only a test that runs the sequence can notice the move.

I want the order to be observable without touching the program. The start-up already calls back through three functions that its caller supplies: the simulator probe, the main window loader and the first-start set-up. A fixture can supply all three and let each one append its name to a vector. Comparing that vector with the expected one checks both which calls happened and in which order, and a failure prints the sequence. Separate counters would show how often each function ran, but not that the window is loaded before the set-up.

The fixture builds on ProgramFolder, as StartFolder does, so it inherits the temporary folder, the scripted interaction and the context. ProgramFolder sets context.program_folder in its constructor, which would hide a start_up that forgets to set it. StartUpFolder therefore clears the field first and passes the folder through StartServices instead. The window callback then expects the program folder to be set and the simulator folder to be still empty, which places the window load between those two steps even when the set-up does not run.

Take a normal start with fspath.ini holding "/sim/fs9/" and airport.ini holding "EDDM". The expected outcome is Ready, main_airport is "EDDM", and the recorded steps are "simulator probe" and "main window", with no set-up. While the returned StartUp lives, a further claim must report HeldElsewhere, and once it is destroyed a claim must report Taken. That pins down that the lock belongs to the result and not to some temporary inside the function.

Now take the same folder with a non-empty window name from the probe. The outcome must be SimulatorRunning, the lock pointer must be null, and the recorded steps must stop at "simulator probe". error.log must still exist, and this check is the one that would catch the reordering described above. The single-step tests have no such input, because they never combine the probe with a folder that is about to be prepared.

The first start needs both answers of the set-up. With no fspath.ini the three callbacks run in the order probe, window, set-up, whichever answer the set-up gives. Flow::Continue must lead to Ready and Flow::EndNow to EndedInSetup. A short loop over the two answers covers this, with a SCOPED_TRACE text that names the case, in keeping with the style of the other tests here.

A program folder that cannot be carried comes before everything else in the documented order. With a double quote in services.program_folder I expect CannotRun, an empty step vector and a single message titled "Break". I leave its wording unchecked, since the contract fixes only the title. The same function, refuse_uncarried_folder, deserves a small table of its own: a folder with a blank is accepted silently, while a double quote or a line feed gives EndNow. I keep the backslash out of that table because it is acceptable where it is the native separator.

CannotRun also covers a lock that cannot be taken at all. I considered provoking that by pointing the lock folder at a regular file, but how the lock fails then probably depends on the system the tests run on, and a test that passes on one system only is worse than none. I leave that cause out and keep to the program folder, where the character that triggers the refusal is documented.

Most sequence tests take the lock, so they need the lock folder redirected just as the claim test does. That test sets RUNVALE_LOCK_DIR at the top and removes it in its last statement, with an ASSERT_TRUE in between. A fatal assertion returns from the test function at once, so a failure there would leave the variable pointing at a deleted temporary folder for every later test in the process. With more tests relying on the variable, that becomes a real source of misleading follow-up failures.

A small LockFolder type solves this: its constructor sets the variable and its destructor removes it, so each way out of a test restores the environment. The destructor body runs before the member TempDir is destroyed, so the variable never names a folder that is already gone. In StartUpFolder it is a member, and the results and claims in the tests are declared after the fixture, so the locks are released before their folder is removed.

The claim test also has a weak check. It expects only that the second claim has no lock, but InstanceClaim has two statuses without one. If the second claim came back as Unavailable with an empty lock, EXPECT_FALSE(lock.has_value()) would pass, although the program would then tell the user that the lock cannot be taken instead of recognising a second copy. Checking for HeldElsewhere rejects that result. I keep the existing lock checks next to it and check Taken for the first claim as well.

Two neighbouring functions round off the start. report_missing_lists should show one message titled "Break" per unreadable list, so the test where both FSX lists are missing now expects two, and the test where both lists are found expects none. read_stored_main_airport is checked only for a missing file, where it gives empty text. A file holding "EDDF" and then "EDDM" must give "EDDF", which shows that only the first line counts.

No existing expectation is dropped or loosened, and the program itself stays as it is. The opening comment has to mention the two new fixtures, because it introduces the helpers a reader will meet. The expectations rest on the documented contract of the start module, so the point to check when the tests first run is that the implementation follows its stated order; if one of them fails, the documentation and the code disagree and that deserves its own decision.

@@ -4,8 +4,9 @@
  * show. ProgramFolder pairs a temporary folder with a ProgramContext over a ScriptedInteraction
  * and points the context's program folder at it, so a test writes working files first and then
  * calls a step. StartFolder adds the FS2004 edition's airport list, its selection and the aircraft
- * list for the tests of the values loaded at start. Most cases run in tables under SCOPED_TRACE,
- * so a failure names its case.
+ * list for the tests of the values loaded at start. StartUpFolder runs the whole start-up and
+ * records the order in which it calls back; LockFolder keeps the locks of a test to itself. Most
+ * cases run in tables under SCOPED_TRACE, so a failure names its case.
  */
 #include "generator/startup/start.h"
 #include "tests/support/scripted_interaction.h"
@@ -74,6 +75,14 @@
     ProgramContext context;
 };
 
+// Moves the lock folder into a temporary folder, so the locks of a test meet no others. The
+// variable is removed again however the test ends, so later tests use the default lock folder.
+struct LockFolder {
+    LockFolder() { test_support::set_environment("RUNVALE_LOCK_DIR", dir.path()); }
+    ~LockFolder() { test_support::set_environment("RUNVALE_LOCK_DIR", std::nullopt); }
+    TempDir dir;
+};
+
 TEST(RefuseRunningSimulator, EditionMessageTitledBreak) {
     for (const Edition* edition : {&fsx_edition(), &fs2004_edition()}) {
         SCOPED_TRACE(edition->window_title);
@@ -94,6 +103,26 @@
     }
 }
 
+TEST(RefuseUncarriedFolder, QuotesAndControlCharactersEndTheStart) {
+    const struct Case {
+        const char* name;
+        const char* folder;
+        bool carried;
+    } cases[] = {
+        {"a blank is carried", "/home/me/my tools/", true},
+        {"double quotes", "/home/me/\"tools\"/", false},
+        {"line feed", "/home/me/to\nols/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder(fs2004_edition());
+        EXPECT_EQ(refuse_uncarried_folder(folder.context, "program folder", c.folder),
+                  c.carried ? Flow::Continue : Flow::EndNow);
+        EXPECT_EQ(folder.ui.messages.size(), c.carried ? 0u : 1u);
+        for (const auto& message : folder.ui.messages) EXPECT_EQ(message.title, "Break");
+    }
+}
+
 TEST(PrepareProgramFolder, ClearsSwitchOpenAndDeletesTheErrorLog) {
     ProgramFolder folder(fs2004_edition());
     folder.write("error.log", "old");
@@ -111,18 +140,18 @@
 }
 
 TEST(ClaimSingleInstance, SecondClaimFailsWhileTheFirstHoldsIt) {
-    TempDir locks;
-    // The lock folder is moved into a temporary folder, so the locks of this test meet no others.
-    test_support::set_environment("RUNVALE_LOCK_DIR", locks.path());
+    const LockFolder locks;
     {
         auto first = claim_single_instance(fs2004_edition());
         ASSERT_TRUE(first.lock.has_value());
-        EXPECT_FALSE(claim_single_instance(fs2004_edition()).lock.has_value());
+        EXPECT_EQ(first.status, platform::InstanceClaim::Status::Taken);
+        // Held by another copy, which is not the same as a lock that cannot be taken at all.
+        const auto second = claim_single_instance(fs2004_edition());
+        EXPECT_FALSE(second.lock.has_value());
+        EXPECT_EQ(second.status, platform::InstanceClaim::Status::HeldElsewhere);
         EXPECT_TRUE(claim_single_instance(fsx_edition()).lock.has_value());  // the other edition
     }
     EXPECT_TRUE(claim_single_instance(fs2004_edition()).lock.has_value());
-    // The variable is removed again, so later tests use the default lock folder.
-    test_support::set_environment("RUNVALE_LOCK_DIR", std::nullopt);
 }
 
 TEST(LocateSimulator, ReadsFspathPerEdition) {
@@ -240,6 +269,105 @@
     EXPECT_EQ(folder.ui.messages[0].text, folder.dir.path() + "fspath.ini not found !");
 }
 
+// A program folder for the whole start-up, with the services it takes; every call back from it is
+// recorded in `steps`.
+struct StartUpFolder : ProgramFolder {
+    StartUpFolder() : ProgramFolder(fs2004_edition()) {
+        // The start-up itself gives the context its program folder, so none is set beforehand.
+        context.program_folder.clear();
+        write("airport.ini", "EDDM\r\n");
+        write("error.log", "old");
+        services.program_folder = dir.path();
+        services.find_simulator = [this] {
+            steps.push_back("simulator probe");
+            return simulator_window;
+        };
+        services.first_start_setup = [this](ProgramContext&) {
+            steps.push_back("set-up");
+            return setup_answer;
+        };
+    }
+    StartUp run() {
+        return start_up(context, services, [this] {
+            steps.push_back("main window");
+            // The window is loaded after the program folder is fixed and before the simulator is
+            // located.
+            EXPECT_EQ(context.program_folder, dir.path());
+            EXPECT_EQ(context.simulator_folder, "");
+        });
+    }
+    LockFolder locks;
+    std::string simulator_window;  // empty: no simulator runs
+    Flow setup_answer = Flow::Continue;
+    std::vector<std::string> steps;
+    StartServices services;
+};
+
+TEST(StartUpSequence, ALocatedSimulatorIsReadyAndTheLockIsHeld) {
+    StartUpFolder folder;
+    folder.write("fspath.ini", "/sim/fs9/\r\n");
+    {
+        const StartUp start = folder.run();
+        EXPECT_EQ(start.outcome, StartOutcome::Ready);
+        EXPECT_TRUE(start.lock != nullptr);
+        EXPECT_EQ(start.main_airport, "EDDM");
+        EXPECT_EQ(claim_single_instance(fs2004_edition()).status,
+                  platform::InstanceClaim::Status::HeldElsewhere);
+    }
+    // The lock goes with the result.
+    EXPECT_EQ(claim_single_instance(fs2004_edition()).status,
+              platform::InstanceClaim::Status::Taken);
+    EXPECT_EQ(folder.context.simulator_folder, "/sim/fs9/");
+    EXPECT_EQ(folder.steps, (std::vector<std::string>{"simulator probe", "main window"}));
+    EXPECT_FALSE(file_exists(folder.dir.path() + "error.log"));
+    EXPECT_TRUE(folder.ui.messages.empty());
+}
+
+TEST(StartUpSequence, FirstStartRunsTheSetUpAfterTheWindow) {
+    for (const Flow answer : {Flow::Continue, Flow::EndNow}) {
+        SCOPED_TRACE(answer == Flow::Continue ? "set-up finished" : "set-up ended the start");
+        StartUpFolder folder;
+        folder.setup_answer = answer;
+        const StartUp start = folder.run();
+        EXPECT_EQ(start.outcome, answer == Flow::Continue ? StartOutcome::Ready
+                                                          : StartOutcome::EndedInSetup);
+        EXPECT_EQ(folder.steps,
+                  (std::vector<std::string>{"simulator probe", "main window", "set-up"}));
+    }
+}
+
+TEST(StartUpSequence, ARunningSimulatorLeavesTheProgramFolderAlone) {
+    StartUpFolder folder;
+    folder.simulator_window = "simulator window";
+    const StartUp start = folder.run();
+    EXPECT_EQ(start.outcome, StartOutcome::SimulatorRunning);
+    EXPECT_TRUE(start.lock == nullptr);
+    EXPECT_EQ(folder.steps, (std::vector<std::string>{"simulator probe"}));
+    EXPECT_TRUE(file_exists(folder.dir.path() + "error.log"));
+    EXPECT_EQ(folder.ui.messages.size(), 1u);
+}
+
+TEST(StartUpSequence, ASecondCopyEndsBeforeTheWindow) {
+    StartUpFolder folder;
+    const auto other = claim_single_instance(fs2004_edition());
+    ASSERT_TRUE(other.lock.has_value());
+    const StartUp start = folder.run();
+    EXPECT_EQ(start.outcome, StartOutcome::SecondCopy);
+    EXPECT_TRUE(start.lock == nullptr);
+    EXPECT_EQ(folder.steps, (std::vector<std::string>{"simulator probe"}));
+}
+
+TEST(StartUpSequence, AnUncarriedProgramFolderEndsBeforeEveryStep) {
+    StartUpFolder folder;
+    folder.services.program_folder = "/home/me/\"tools\"/";
+    const StartUp start = folder.run();
+    EXPECT_EQ(start.outcome, StartOutcome::CannotRun);
+    EXPECT_TRUE(start.lock == nullptr);
+    EXPECT_TRUE(folder.steps.empty());
+    ASSERT_EQ(folder.ui.messages.size(), 1u);
+    EXPECT_EQ(folder.ui.messages[0].title, "Break");
+}
+
 // A program folder with the FS2004 edition's lists, for the values the start-up reads.
 struct StartFolder : ProgramFolder {
     StartFolder() : ProgramFolder(fs2004_edition()) {
@@ -266,6 +394,8 @@
     // contains it but comes later.
     EXPECT_EQ(values.airports_top, 1);
     EXPECT_TRUE(values.missing_lists.empty());
+    report_missing_lists(folder.context, values);
+    EXPECT_TRUE(folder.ui.messages.empty());
 }
 
 TEST(LoadStartValues, TopEntriesOfBothLists) {
@@ -339,8 +469,15 @@
     EXPECT_EQ(values.missing_lists,
               (std::vector<std::string>{folder.dir.path() + "airports_FSX.txt",
                                         folder.dir.path() + "aircrafts_FSX.txt"}));
-    // Without a stored main airport in the folder the stored value is read as empty.
+    // Each missing list gets a message of its own.
+    report_missing_lists(folder.context, values);
+    EXPECT_EQ(folder.ui.messages.size(), 2u);
+    for (const auto& message : folder.ui.messages) EXPECT_EQ(message.title, "Break");
+    // Without a stored main airport in the folder the stored value is read as empty; with one,
+    // only the first line counts.
     EXPECT_EQ(read_stored_main_airport(folder.context), "");
+    folder.write("airport.ini", "EDDF\r\nEDDM\r\n");
+    EXPECT_EQ(read_stored_main_airport(folder.context), "EDDF");
 }
 
 }  // namespace
